The tests for the development fall-back cannot tell which catalogue answered. The local file and the expected list are the same good catalogue throughout, so a wrong search order among the working folder, the program's folder and the build root would go unnoticed. So would a local file that wins over a good server answer.

Make the tests show where an answer came from. Cover the search order, an unknown working folder, links named versions.yaml, a good server answer beside a local file, more failing statuses, and the error text kept when the local file is unusable.

The fall-back tests answer one question today: did the fetch give kGoodVersions or did it fail? That settles whether a fall-back took place, but not which file supplied the answer. The loop in FirstLocalFileAnswersANetworkFailure compares each successful answer with kGoodVersions, whatever files the case wrote.

The rule I want pinned is known from the declaration of load_dev_catalogue. The first of current folder, executable's folder and build root that holds a regular file is read, links followed, and only that one. The order is a promise to a developer who keeps a local versions.yaml in the working folder to override another one, so the tests should hold it.

The cause is the shared fixture text. Suppose all three folders hold the good catalogue and the search wrongly starts at the build root. The answer still equals kGoodVersions, so a check written in the present style passes. If each file instead holds a URL with its own name, the right answer is https://host/current.img and the wrong order gives https://host/root.img, which fails at once.

So I need a small catalogue that names its source, and the list it reads into. catalogue_from and versions_from give that pair: one version, 1.0.0, plain entry, with the source in the URL. I keep the two next to each other because they have to agree on the URL. A plain entry asks for no authentication, so the expected record carries false.

I could convert the existing table to these texts as well, but I leave its rows alone. They cover broken, oversized and missing files, where the outcome is simply an answer or none, and kGoodVersions serves that. Rewriting every row would be a lot of churn for little, while a separate test for the order reads more clearly.

The order test writes a file into all three places, checks the answer, removes the first file, and checks again. The answers must be current, then program, then root, and with no file left there must be none. That walks the whole sequence with one set of files, and each step also shows that the later files were ignored while an earlier one stood.

The working folder in DevCatalogueLocations is optional, so the same test also clears it while all three files exist. The program's folder must then answer even though a good file lies in the folder that was withheld. I read the optional member as a place to pass over rather than as a reason to give up, since the declared rule makes only the executable's path a condition for the fall-back.

Links deserve their own test, because "links followed" has two sides. A versions.yaml that links to a good file elsewhere must be read as that file. One that links to a missing file or to a folder is no regular file, so the search has to continue to the build root. With the target shared.yaml I expect the shared catalogue, and with missing.yaml or program_folder as the target I expect the root one.

Several tests now want the same pair of checks, so I put them into the DevFallback fixture as expect_answer. It calls load_dev_catalogue directly and then fetches through unreachable, and both must agree with the expected list or its absence. The direct call matters for the negative cases: a failed fetch alone does not show whether the local lookup itself gave nothing. When nothing is expected, the fetch must still fail with the Network kind, as the present loop demands.

OnlyADevelopmentBuildFallsBack compares just has_value() with falls_back. Using expect_answer there makes it check the list when the fall-back applies and the error kind when it does not. The last case, with no executable path, gains the same strictness, and no existing condition is loosened. The helper's assertion returns from the helper only, so one failing row no longer ends the loop early, and the trace on each row tells them apart.

StatusFailuresFallBackDecodingFailuresDoNot has the same blind spot in another form. It tries a 404 with an empty body and a 200 with "pelmor: 5", but never a good 200 beside a local file. Take a server whose catalogue names server while the working folder's file names local. The present lines have no such case, so code that preferred the local file only over a good server answer would pass. The new case requires https://host/server.img.

For the failing statuses I use 302, 404 and 500 and give each response a well-formed body. The status alone must then send the fetch to the local file, and a fetch that decoded the error response's body would return the server's list and be caught. The 302 carries no Location, so there is nothing to follow. On the decoding side I keep the "pelmor: 5" text and its place at line 1 column 9, and add a catalogue whose one URL is ftp, which decodes but leaves no usable version. Both must stay parse errors despite the good local file.

One more point is the message a developer sees when the local file is itself broken. The kind check shows that the failure is a network one, but not that its text is untouched. With a 404 and a local "pelmor: [", I compare the whole text, "Network error: failed to fetch versions: HTTP 404 Not Found". I use a status here rather than the refused connection because the wording of a connection failure comes from libcurl and may vary from run to run.

To pass the locations to a loopback server, CatalogueServer::settings takes them as an optional argument with std::nullopt as its default. Calls without an argument keep a fetch that never falls back, and the tests no longer assign dev_locations afterwards. All of this stays in the tests. The expectations follow from the declared rules, so a failure would point at the program's search or fall-back decision and not at a new demand.

@@ -345,11 +345,10 @@
         loopback.start();
     }
 
-    CatalogueSettings settings() const {
-        // No development locations are given, so a failing fetch here never falls back to a local
-        // file.
+    // Without development locations a failing fetch never falls back to a local file.
+    CatalogueSettings settings(std::optional<DevCatalogueLocations> where = std::nullopt) const {
         return CatalogueSettings{loopback.url("/download/versions.yaml"), HttpClientOptions{},
-                                 std::nullopt};
+                                 std::move(where)};
     }
 };
 
@@ -487,6 +486,16 @@
     EXPECT_FALSE(wrong_name.has_value());
 }
 
+// A catalogue of one version whose URL names `source`, so that an answer tells which file or
+// server it came from.
+std::string catalogue_from(const std::string& source) {
+    return "pelmor:\n  1.0.0: https://host/" + source + ".img\n";
+}
+// The versions that catalogue_from(source) reads into.
+std::vector<RemoteVersion> versions_from(const std::string& source) {
+    return {RemoteVersion{"1.0.0", "https://host/" + source + ".img", false}};
+}
+
 // The good catalogue followed by a comment that makes it `size` bytes long.
 std::string padded_catalogue(std::size_t size) {
     // The result is exactly size bytes: the catalogue, a #, x's up to size - 1, and a line feed.
@@ -518,6 +527,23 @@
         return DevCatalogueLocations{std::move(program), current, build_root};
     }
 
+    // Checks what the local lookup gives on its own and what a fetch without a connection then
+    // answers: the expected versions, or nothing and the fetch's own network error.
+    void expect_answer(const DevCatalogueLocations& where,
+                       const std::optional<std::vector<RemoteVersion>>& expected) const {
+        EXPECT_EQ(load_dev_catalogue(where), expected);
+        auto versions = fetch_versions(unreachable(where));
+        ASSERT_EQ(versions.has_value(), expected.has_value())
+            << (versions ? std::string() : versions.error().display_text());
+        if (versions) {
+            EXPECT_EQ(*versions, *expected);
+        } else {
+            // When the local file cannot be used, the answer keeps the fetch's Network kind rather
+            // than the file's parse error.
+            EXPECT_EQ(versions.error().kind(), CommandError::Kind::Network);
+        }
+    }
+
     // Settings whose fetch fails with a refused connection (a port nothing listens on).
     CatalogueSettings unreachable(DevCatalogueLocations where) const {
         // The development locations are passed along, so only the failed fetch decides whether
@@ -526,6 +552,45 @@
                                  std::move(where)};
     }
 };
+
+TEST_F(DevFallback, PlacesAreSearchedInOrder) {
+    const DevCatalogueLocations where = locations(program_folder / "pelmor-zodizer");
+    const std::pair<std::filesystem::path, std::string> places[] = {
+        {current, "current"}, {program_folder, "program"}, {build_root, "root"}};
+    for (const auto& [folder, source] : places)
+        write_text_file(folder / "versions.yaml", catalogue_from(source));
+
+    // A working folder that is not known is passed over.
+    DevCatalogueLocations no_current = where;
+    no_current.current_directory.reset();
+    expect_answer(no_current, versions_from("program"));
+
+    // Taking away the file that answered brings up the next place, until none is left.
+    for (const auto& [folder, source] : places) {
+        SCOPED_TRACE(source);
+        expect_answer(where, versions_from(source));
+        std::filesystem::remove(folder / "versions.yaml");
+    }
+    expect_answer(where, std::nullopt);
+}
+
+TEST_F(DevFallback, LinksCountAsWhatTheyName) {
+    write_text_file(scratch.path() / "shared.yaml", catalogue_from("shared"));
+    write_text_file(build_root / "versions.yaml", catalogue_from("root"));
+    // A link to a file is read as that file; a link to nothing or to a folder is passed over, and
+    // the build root answers.
+    const std::pair<std::filesystem::path, std::string> cases[] = {
+        {scratch.path() / "shared.yaml", "shared"},
+        {scratch.path() / "missing.yaml", "root"},
+        {program_folder, "root"},
+    };
+    for (const auto& [linked, source] : cases) {
+        SCOPED_TRACE(linked.string());
+        std::filesystem::remove(current / "versions.yaml");
+        std::filesystem::create_symlink(linked, current / "versions.yaml");
+        expect_answer(locations(program_folder / "pelmor-zodizer"), versions_from(source));
+    }
+}
 
 TEST_F(DevFallback, FirstLocalFileAnswersANetworkFailure) {
     const std::filesystem::path program = program_folder / "pelmor-zodizer";
@@ -570,16 +635,8 @@
             std::filesystem::create_directories(path.parent_path());
             write_text_file(path, text);
         }
-        auto versions = fetch_versions(unreachable(locations(program)));
-        if (c.falls_back) {
-            ASSERT_TRUE(versions.has_value()) << versions.error();
-            EXPECT_EQ(*versions, kGoodVersions);
-        } else {
-            ASSERT_FALSE(versions.has_value());
-            // When the local file cannot be used, the answer keeps the fetch's Network kind rather
-            // than the file's parse error.
-            EXPECT_EQ(versions.error().kind(), CommandError::Kind::Network);
-        }
+        expect_answer(locations(program),
+                      c.falls_back ? std::optional(kGoodVersions) : std::nullopt);
     }
 }
 
@@ -600,36 +657,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.string());
-        EXPECT_EQ(fetch_versions(unreachable(locations(c.program))).has_value(), c.falls_back);
+        expect_answer(locations(c.program),
+                      c.falls_back ? std::optional(kGoodVersions) : std::nullopt);
     }
     // Without an executable path there is no fall-back at all.
-    EXPECT_FALSE(
-        fetch_versions(unreachable(DevCatalogueLocations{std::nullopt, current, build_root}))
-            .has_value());
+    expect_answer(DevCatalogueLocations{std::nullopt, current, build_root}, std::nullopt);
 }
 
 TEST_F(DevFallback, StatusFailuresFallBackDecodingFailuresDoNot) {
-    write_text_file(current / "versions.yaml", kGoodCatalogue);
+    write_text_file(current / "versions.yaml", catalogue_from("local"));
     const DevCatalogueLocations where = locations(program_folder / "pelmor-zodizer");
 
-    // A 404 is a network failure, so the fetch falls back to the local file.
+    // These statuses (the 302 names no Location) are network failures, so the fetch falls back to
+    // the local file, even when the response's own body is a good catalogue.
+    for (int status : {302, 404, 500}) {
+        SCOPED_TRACE(status);
+        CatalogueServer failing(status, catalogue_from("server"));
+        auto versions = fetch_versions(failing.settings(where));
+        ASSERT_TRUE(versions.has_value()) << versions.error();
+        EXPECT_EQ(*versions, versions_from("local"));
+    }
+
+    // A good answer of the server is used although a local file is there.
+    CatalogueServer good(200, catalogue_from("server"));
+    auto versions = fetch_versions(good.settings(where));
+    ASSERT_TRUE(versions.has_value()) << versions.error();
+    EXPECT_EQ(*versions, versions_from("server"));
+
+    // A body that arrives but gives no version is answered with its parse error and no fall-back;
+    // the value 5 after "pelmor: " sits at column 9.
+    const std::pair<std::string, std::string> bad_bodies[] = {
+        {"pelmor: 5", "invalid versions.yaml: invalid type: integer `5`, expected a map at line 1 "
+                      "column 9"},
+        {"pelmor:\n  a: ftp://x\n", "versions.yaml does not contain valid pelmor versions"},
+    };
+    for (const auto& [body, error] : bad_bodies) {
+        SCOPED_TRACE(body);
+        CatalogueServer broken(200, body);
+        versions = fetch_versions(broken.settings(where));
+        ASSERT_FALSE(versions.has_value());
+        EXPECT_EQ(versions.error().display_text(), "Could not parse system output: " + error);
+    }
+
+    // A local file that does not decode leaves the text of the status failure as it is.
+    write_text_file(current / "versions.yaml", "pelmor: [");
     CatalogueServer missing(404, "");
-    CatalogueSettings settings = missing.settings();
-    settings.dev_locations = where;
-    auto versions = fetch_versions(settings);
-    ASSERT_TRUE(versions.has_value()) << versions.error();
-    EXPECT_EQ(*versions, kGoodVersions);
-
-    // A body that arrives but does not decode is answered with its parse error and no fall-back;
-    // the value 5 after "pelmor: " sits at column 9.
-    CatalogueServer broken(200, "pelmor: 5");
-    settings = broken.settings();
-    settings.dev_locations = where;
-    versions = fetch_versions(settings);
+    versions = fetch_versions(missing.settings(where));
     ASSERT_FALSE(versions.has_value());
     EXPECT_EQ(versions.error().display_text(),
-              "Could not parse system output: invalid versions.yaml: invalid type: integer `5`, "
-              "expected a map at line 1 column 9");
+              "Network error: failed to fetch versions: HTTP 404 Not Found");
 }
 
 } // namespace
